When the injected PathMatcherCreate fault fires, the path matcher factory's three Create methods return the fault code but leave the caller's out-pointer as it was. Other early failures leave it null, and the interface promises null on failure. A caller that reuses a pointer can therefore mistake an old matcher for a new one. Failed creations should leave the out-pointer null, with result codes unchanged.

CreateMaskMatcher, CreateScopeMatcher and CreatePathMatcher all open the same way. They ask FaultAt about FaultPoint::PathMatcherCreate and return its code at once if there is one. Only then do they enter the try block, check `out` for null, set `*out` to null and look at m_failCreate. The cause of the problem is that order: the fault return comes before the assignment, so it is the one early exit that never touches a valid `*out`. The comment in CreateMaskMatcher even states this as a fact. The interface comment on CreatePathMatcher says that `*out` is left null on failure, so an injected fault breaks the contract that a real failure keeps.

This matters because the switchboard exists to show how callers behave when a host service fails. Suppose a caller's variable still holds an earlier matcher `m`, and the switchboard is armed with FailNth(1, code). Today the call returns `code` and the variable still holds `m`. Code that tests the pointer instead of the result would go on with `m`, and cleanup that releases any non-null pointer could release it once too often. With the new entry sequence the same call returns `code` and the variable is null.

The simplest cure would be to swap the null check and the fault check, but that changes a result. With `out` null and the fault armed, a call returns the fault code today, and after a plain swap it would return InvalidArgument without counting as a fault-point call. So I clear `*out` first, only when `out` is non-null, and then keep the present order: fault, InvalidArgument for a null `out`, FailCreate code. A null `out` with nothing armed still gives InvalidArgument, and an armed fault still wins over a FailCreate code.

The sequence is identical in three methods and its order is easy to get wrong, so I put it in one small function, BeginCreate, in the unnamed namespace. It takes the loaded m_failCreate value, because that member is private to the factory, and returns 0 to go on or the code to fail with. The callers compare the answer with 0 and do not use ZEL_FAILED, since FailCreate stops a call for any non-zero code today. The function can be noexcept and sit before the try block: FaultAt is noexcept, and the rest is pointer checks and assignments. The atomic load now happens slightly before the fault check, which makes no difference to a single call. The comment about leaving `*out` as it was becomes false, so it gives way to one that describes the new rule.

A test should start each of the three methods with a non-null pointer, arm the PathMatcherCreate fault, and expect both the chosen code and a null pointer. It should also pin down that a null `out` with the fault armed still returns the fault code, and that a null `out` with nothing armed returns InvalidArgument. Clearing the pointer does not release whatever it held, which is already so on the other paths, so the test has to keep its own reference to any real matcher it passes in.

@@ -85,17 +85,23 @@
   return zel::result::NoError;
 }
 
+// The entry of every Create*: answers 0 to go on, or the code to fail with. *out is cleared before
+// anything can fail, so it is null after every failure, the injected fault included. The fault is
+// still checked before a null out is refused, so a call without an out-pointer counts as a
+// fault-point call too.
+zel::result_t BeginCreate(zel::result_t failCreate, IPathMatcher** out) noexcept {
+  if (out != nullptr) *out = nullptr;
+  if (const zel::result_t fault = FaultAt(FaultPoint::PathMatcherCreate)) return fault;
+  if (out == nullptr) return zel::result::InvalidArgument;
+  return failCreate;
+}
+
 }  // namespace
 
 zel::result_t PathMatcherFactory::CreateMaskMatcher(const zel::types::vector_t<zel::string_t>& masks,
                                                     const PathMatcherOptions& options, IPathMatcher** out) {
-  // The injected fault is checked before out is validated, so it leaves *out as it was. Past the
-  // null check, *out is null on every failure.
-  if (const zel::result_t fault = FaultAt(FaultPoint::PathMatcherCreate)) return fault;
+  if (const zel::result_t failure = BeginCreate(m_failCreate.load(), out); failure != 0) return failure;
   try {
-    if (out == nullptr) return zel::result::InvalidArgument;
-    *out = nullptr;
-    if (const zel::result_t failure = m_failCreate.load(); failure != 0) return failure;
     // No masks at all would match everything; a mask matcher matches what
     // its masks name, so an empty list names nothing.
     std::vector<ScopeRule> includes;
@@ -110,11 +116,8 @@
 
 zel::result_t PathMatcherFactory::CreateScopeMatcher(const tov::settings::ScanScope& scope,
                                                      const PathMatcherOptions& options, IPathMatcher** out) {
-  if (const zel::result_t fault = FaultAt(FaultPoint::PathMatcherCreate)) return fault;
+  if (const zel::result_t failure = BeginCreate(m_failCreate.load(), out); failure != 0) return failure;
   try {
-    if (out == nullptr) return zel::result::InvalidArgument;
-    *out = nullptr;
-    if (const zel::result_t failure = m_failCreate.load(); failure != 0) return failure;
     // The one include is created first and filled in place; the scope's enabled flag is not
     // consulted.
     std::vector<ScopeRule> includes(1);
@@ -127,11 +130,8 @@
 
 zel::result_t PathMatcherFactory::CreatePathMatcher(const tov::settings::ScanScopeLists& scopes,
                                                     const PathMatcherOptions& options, IPathMatcher** out) {
-  if (const zel::result_t fault = FaultAt(FaultPoint::PathMatcherCreate)) return fault;
+  if (const zel::result_t failure = BeginCreate(m_failCreate.load(), out); failure != 0) return failure;
   try {
-    if (out == nullptr) return zel::result::InvalidArgument;
-    *out = nullptr;
-    if (const zel::result_t failure = m_failCreate.load(); failure != 0) return failure;
     std::vector<ScopeRule> includes;
     std::vector<ScopeRule> excludes;
     for (const tov::settings::ScanScope& scope : scopes.scanScopes) {
